The Tasks & Timers window has no way to narrow a long list: every entry is always in the grid, and finding one means reading row by row. Let the user press the platform's Find key (usually Ctrl+F) to type words and see only entries whose subject or comments contain all of them, ignoring case, with a count of how many are shown. Escape ends it. Deleting selected tasks must spare entries out of sight, and Delete All must say when it includes them. An entry just created, changed, or opened from elsewhere must stay visible.

At present displayrecords gives the grid one row for each entry of tareas and fills the three cells from GridRow. Nothing between the list and the grid selects entries, so with sixty tasks the user scrolls through sixty rows. The subject can at least be read in the grid, but the comments appear only in the viewer, one entry at a time. A word that occurs only in the comments can therefore only be found by clicking through the rows.

The constraint that shapes the solution is that grid row i is entry i of tareas. CurrentEntry, SelectEntry and the deletion code all use a row number directly as a list index. If a filter built a shorter grid, each of these places would need a translation from row to entry, and a single forgotten one would alter or delete the wrong task. I therefore keep every row in the grid and call setRowHidden for the ones that do not match, so that the row numbers keep their meaning.

The matching rule is small. The typed text is simplified and split at blanks, and each word must occur in title or memo, ignoring case. The words may be in any order and may be spread over the two fields. Empty text gives no words, and all_of over no words is true, so without a filter each entry matches and no row is hidden. Timers carry the same two fields and need no special treatment.

Take three entries: "Pay rent", "Call bank" with the comment "about the rent", and "Dentist", with row 2 current. The present displayrecords shows all three rows and makes row 2 current again. With the new lines and the filter "rent", rows 0 and 1 are shown, row 2 is hidden and the label reads "2 of 3 shown". The bounded row is still 2, so the search for the nearest shown row starts there, finds row 2 hidden, finds no row 3, and settles on row 1.

The choice of the current row matters because CurrentEntry checks only the range of the row number, not whether the row can be seen. If a hidden row stayed current, Edit Task would open an entry that is out of sight. When nothing matches, I clear the selection model, which also removes the current index. CurrentEntry then returns -1, and the edit and clone commands stop at their existing check. An empty list keeps its blank row, which I explicitly unhide because a row's hidden state outlives its contents.

The redraw also needs explicit selection flags. Without them, an extended-selection view consults the keyboard modifiers when the current cell is set from code, so a held Shift extends the selection instead of replacing it. That hardly matters while redraws come from commands, but now they also come from typing, and a capital letter means that Shift is held. Passing ClearAndSelect with Rows gives the result that the call has today with no modifier pressed.

Deletion is the most dangerous place. delTaskClick reads the indexes from the selection model, and the model knows nothing about hidden rows. Select All, or a Shift range that spans a hidden row, includes the hidden rows too. In the example, Select All yields nine indexes, and the present loop would turn them into rows 0, 1 and 2, so "Dentist" would go as well. With the isRowHidden check the set holds only 0 and 1.

A filter that matches nothing also makes a pointless question possible: the list is not empty, but there is nothing to delete. I return before the prompt when filter words are present and there is no current entry. I tie this to the filter deliberately, so that an unfiltered window asks exactly as it does now.

Delete All is different, because its name promises the whole list. Restricting it to the shown rows would make a button mean two things. I keep its effect and change only the question: when at least one entry fails the filter, the text says that hidden tasks are included. If the filter happens to match each entry, or if there is none, the present text "Do you want to delete all tasks?" is used unchanged.

An entry that the user has just saved should not vanish. With the filter "rent" active, a new task called "Buy milk" would be appended and hidden at once, which looks like a lost task. So after Append and Replace I test the entry itself and empty the filter if the entry does not match. I test the entry rather than an index because I would still have to check whether the logic reorders the list when something is added. SelectEntry does the same before it moves the current cell, since the organizer calls it with the index of a link and the user expects to see that row.

Emptying the field fires textChanged, which redraws the grid, and the command then redraws it again as it already does. I accept this double redraw: it happens only when the filter has to give way, and blocking the signal would leave the correctness of the grid dependent on each caller redrawing afterwards. In SelectEntry the redraw caused by the signal is the one that brings the row back, before setCurrentCell runs.

For the interface I put the field and the count into a small bar above the grid, inside the upper pane of the splitter, and leave it hidden until the Find key is pressed. The toolbar is the obvious alternative, but its pictures are matched to actions by position and it is meant to fit the window, so a wide field does not belong there. While the bar is hidden, the grid fills the upper pane because the layout has no margins or spacing. Return moves the focus to the grid. Escape empties the field before hiding the bar, so no filter can stay active unseen, and its shortcut is enabled only while the bar is open.

The class declaration stays as it is, so the window has no members for the field and the label. They get object names, and two local helpers look them up with findChild. The name is necessary rather than decorative: the task and timer dialogs are children of this window and have line edits of their own, so a lookup by type alone could return the wrong one.

Tests should pin the hidden rows and the label for the three-entry example, the move of the current row from 2 to 1, and the absence of a current entry when nothing matches. The important one selects all rows under a filter, confirms, and checks that "Dentist" survives. Others should save a task that does not match and find its row visible, call SelectEntry for a hidden entry, compare both Delete All questions, and check that the blank row appears once the list is emptied under a filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the tasks and timers of its TTasksLogic in a grid, with the details of the current one
  * below. Grid row i is entry i of tareas, so the list and the grid must be brought back in step
- * after each change. The commands follow one path: ask through a dialog or prompt, change the
+ * after each change. The filter (the Find key) hides rows and never leaves any out, so that row
+ * numbers stay list indexes. The commands follow one path: ask through a dialog or prompt, change the
  * logic's list, then redraw with displayrecords. Times and countdowns are computed from the
  * injected clock at the moment of drawing. Changes not yet written are saved when the window is
  * minimized or closed.
@@ -9,13 +10,20 @@
 #include "organizer/TasksWindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <set>
 
 #include "notebook/logic/ProgramState.h"
@@ -28,6 +36,53 @@
 #include "organizer/logic/OrganizerHost.h"
 
 namespace organizer {
+
+namespace {
+
+// Object names of the filter's field and count. The dialogs are children of the window too and
+// have line edits of their own, so the type alone would not find the right one.
+constexpr const char* kFilterFieldName = "TaskFilter";
+constexpr const char* kFilterCountName = "TaskFilterCount";
+
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+QLabel* FilterCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+}
+
+// The words typed into the filter; none when it is blank or closed.
+QStringList FilterWords(const QWidget* window) {
+    return FilterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the subject or the comments, in any order and case: "RENT pay"
+// finds the subject "Pay" with the comment "the rent". Without words every entry matches.
+bool MatchesFilter(const TMyTareas& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.title.contains(word, Qt::CaseInsensitive) || entry.memo.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the filter when it would hide this entry, so that an entry just saved or asked for can
+// be seen. The field's change signal redraws the grid.
+void RevealEntry(const QWidget* window, const TMyTareas& entry) {
+    if (!MatchesFilter(entry, FilterWords(window))) FilterField(window)->clear();
+}
+
+// The shown row nearest to wanted, the one below before the one above at the same distance; -1
+// when all rows are hidden.
+int NearestShownRow(const QTableWidget* grid, int wanted) {
+    for (int distance = 0; distance < grid->rowCount(); ++distance) {
+        const int below = wanted + distance, above = wanted - distance;
+        if (below < grid->rowCount() && !grid->isRowHidden(below)) return below;
+        if (above >= 0 && !grid->isRowHidden(above)) return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTasksWindow::TTasksWindow(std::unique_ptr<TTasksLogic> logic, IOrganizerHost& host, const IClock& clock)
     : QMainWindow(nullptr), FLogic(std::move(logic)), FHost(host), FClock(clock) {
@@ -61,7 +116,27 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    recordslist = new QTableWidget(split);
+    // The upper pane holds the filter bar over the grid. The bar stays hidden until the Find key
+    // opens it, and without margins the grid then fills the whole pane.
+    auto* upper = new QWidget(split);
+    auto* filterBar = new QWidget(upper);
+    auto* filterField = new QLineEdit(filterBar);
+    filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("Filter by subject or comments"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* barLayout = new QHBoxLayout(filterBar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(filterField, 1);
+    barLayout->addWidget(filterCount);
+    filterBar->hide();
+    recordslist = new QTableWidget(upper);
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->setSpacing(0);
+    upperLayout->addWidget(filterBar);
+    upperLayout->addWidget(recordslist, 1);
     recordslist->setColumnCount(3);
     recordslist->setHorizontalHeaderLabels(
         {QStringLiteral("Subject"), QStringLiteral("Start Time / Countdown"), QStringLiteral("Due Time")});
@@ -76,6 +151,29 @@
     connect(recordslist, &QTableWidget::itemSelectionChanged, this, &TTasksWindow::recordslistClick);
     connect(recordslist, &QTableWidget::cellDoubleClicked, this, [this] { EditTaskClick(); });
 
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        displayrecords();
+        recordslistClick();
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { recordslist->setFocus(); });
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Escape is taken only while the bar is open.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeFilter->setEnabled(false);
+    connect(openFilter, &QShortcut::activated, this, [filterBar, filterField, closeFilter] {
+        filterBar->show();
+        closeFilter->setEnabled(true);
+        filterField->setFocus();
+        filterField->selectAll();
+    });
+    connect(closeFilter, &QShortcut::activated, this, [this, filterBar, filterField, closeFilter] {
+        // Emptied before it is hidden: a closed bar never leaves entries out of sight.
+        filterField->clear();
+        filterBar->hide();
+        closeFilter->setEnabled(false);
+        recordslist->setFocus();
+    });
+
     // The viewer gets a third of the restored height but at most 206 pixels: a height of 600 gives
     // 400 to the grid and 200 to the viewer, 900 gives 694 and 206. The place has to be restored
     // first, as the split depends on it.
@@ -104,13 +202,35 @@
     recordslist->setRowCount(list.empty() ? 1 : static_cast<int>(list.size()));
     recordslist->clearContents();
     const rtl::TDateTime now = FClock.Now();
+    const QStringList words = FilterWords(this);
+    int shown = 0;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const QStringList cells = TTasksLogic::GridRow(list[i], now);
         for (int c = 0; c < 3; ++c) recordslist->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const bool match = MatchesFilter(list[i], words);
+        recordslist->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    FilterCount(this)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2 shown").arg(shown).arg(static_cast<int>(list.size())));
+    if (list.empty()) {
+        // A row stays hidden when its contents go, so the blank row may have to be brought back.
+        recordslist->setRowHidden(0, false);
+        return;
     }
     // Keeps the current row where it can and pulls it back when the list got shorter: with row 4
-    // current and three entries left, row 2 is chosen. No current row (-1) becomes row 0.
-    if (!list.empty()) recordslist->setCurrentCell(qBound(0, current, static_cast<int>(list.size()) - 1), 0);
+    // current and three entries left, row 2 is chosen. No current row (-1) becomes row 0. When the
+    // filter hides the chosen row, the nearest shown one takes its place.
+    const int row = NearestShownRow(recordslist, qBound(0, current, static_cast<int>(list.size()) - 1));
+    if (row < 0) {
+        // Nothing matches: no entry may stay current, or the commands would act on a hidden one.
+        recordslist->selectionModel()->clear();
+        return;
+    }
+    // The flags are given because the view would otherwise look at the keyboard, and a Shift held
+    // for a capital letter in the filter would extend the selection instead of replacing it.
+    recordslist->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TTasksWindow::recordslistClick() {
@@ -121,6 +241,7 @@
 
 void TTasksWindow::SelectEntry(int index) {
     if (index < 0 || index >= static_cast<int>(FLogic->tareas.size())) return;
+    RevealEntry(this, FLogic->tareas[index]);
     recordslist->setCurrentCell(index, 0);
     // Called directly because choosing the row that is already selected emits no selection change,
     // and the details would stay as they were.
@@ -134,6 +255,7 @@
     TMyTareas task;
     dialog.loadTarea(task);
     FLogic->Append(task);
+    RevealEntry(this, task);
     displayrecords();
     recordslistClick();
     FLogic->saverecords();
@@ -149,6 +271,7 @@
     // count against the timer.
     dialog.loadTarea(timer, FClock.Now());
     FLogic->Append(timer);
+    RevealEntry(this, timer);
     displayrecords();
     recordslistClick();
     FLogic->saverecords();
@@ -171,6 +294,8 @@
     TMyTareas task;
     dialog.loadTarea(task);
     FLogic->Replace(i, task);
+    // The new texts may no longer match the filter that found the entry.
+    RevealEntry(this, task);
     displayrecords();
     recordslistClick();
     FLogic->saverecords();
@@ -194,18 +319,25 @@
     // Marks the list as changed instead of writing it here; the save follows when the window is
     // minimized or closed.
     FLogic->changed = true;
+    RevealEntry(this, task);
     displayrecords();
     recordslistClick();
 }
 
 void TTasksWindow::delTaskClick() {
     if (FLogic->tareas.empty()) return;
+    // With a filter that matches nothing there is no entry to ask about.
+    if (!FilterWords(this).isEmpty() && CurrentEntry() < 0) return;
     if (!notebook::Prompter().Confirm(QStringLiteral("Do you want to delete the selected tasks?"))) return;
     // The selection lists cells, three for each full row. The set folds them into one number per
     // row, in ascending order: rows 4 and 1 selected arrive as six indexes and leave as 1, 4. With
     // nothing selected, the current entry is taken.
     std::set<int> rows;
-    for (const QModelIndex& index : recordslist->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    // Select All and Shift ranges take in hidden rows too; those are left alone, as the user
+    // cannot see that they are selected.
+    for (const QModelIndex& index : recordslist->selectionModel()->selectedIndexes()) {
+        if (!recordslist->isRowHidden(index.row())) rows.insert(index.row());
+    }
     if (rows.empty() && CurrentEntry() >= 0) rows.insert(CurrentEntry());
     FLogic->DeleteEntries(std::vector<int>(rows.begin(), rows.end()));
     displayrecords();
@@ -214,7 +346,15 @@
 
 void TTasksWindow::clearAllTasksClick() {
     if (FLogic->tareas.empty()) return;
-    if (!notebook::Prompter().Confirm(QStringLiteral("Do you want to delete all tasks?"))) return;
+    // The command takes the whole list whatever the filter shows, so the question says when that
+    // includes entries out of sight.
+    const QStringList words = FilterWords(this);
+    const bool someHidden = std::any_of(FLogic->tareas.begin(), FLogic->tareas.end(),
+                                        [&](const TMyTareas& entry) { return !MatchesFilter(entry, words); });
+    const QString question =
+        someHidden ? QStringLiteral("Do you want to delete all tasks, including those hidden by the filter?")
+                   : QStringLiteral("Do you want to delete all tasks?");
+    if (!notebook::Prompter().Confirm(question)) return;
     FLogic->DeleteAll();
     displayrecords();
 }
